UIPass starts a new draw call each time neighbouring quads carry different clip rectangles, even when they share a texture, so a scrolling list or nested panels break into many tiny draws. Quads that lie wholly outside their clip rectangle or the screen still have their image looked up in the GPU cache and are still sent to the GPU. Clip rectangles should no longer split batches, and quads with nothing visible should cost neither a draw nor a texture upload. The visible pixels and the back-to-front order must stay as they are, and the returned draw call count should drop accordingly.

Draw compares each quad with the last batch on three things: the texture, the lower clip corner and the upper clip corner. A difference in any of them pushes a new batch, because the clip rectangle is applied later through glScissor, which is state that can only change between draw calls. The clip rectangle is therefore a batch key purely because of how the clipping is done.

That is expensive for the content that uses clipping most. Take three plain quads on an 800 by 600 screen, all without an image, with y clips of 0 to 100, 100 to 200 and 200 to 300. They share whiteTexture, yet the present lines make three batches, three glScissor calls and three glDrawElements calls of 6 indices each. Nothing about the pixels requires that split.

The second weakness is that visibility is judged late. The only geometric test in the loop is whether the quad itself is empty. After that, TextureFor runs for any quad with a non-empty image, and only the draw loop discovers that a clip rectangle leaves no pixels. An unclipped quad at x 900 to 1000 on the 800 pixel wide screen is not discovered at all: its scissor is the whole screen, so it is drawn and produces nothing.

UI quads are axis-aligned rectangles with a linear uv mapping, so clipping one to another rectangle gives another such quad. I can do that on the CPU while the vertices are being filled: move the edges in to the clip rectangle and move the uv by the same fraction. Once the geometry already ends where the scissor would have cut it, the clip rectangle no longer needs to be part of a batch.

A smaller step would be to treat a quad that lies wholly inside its clip as unclipped and keep the scissor for the others. That helps the middle rows of a list but leaves two code paths, and the rows at the edges would still split batches. Joining an earlier batch is not an option either, since the comment above the comparison rightly says that it would draw the quad beneath those in between. Trimming handles all clip rectangles in one way and leaves the order alone.

The rounding has to stay exactly as it is. The scissor rounds outward, so a clip from 10.4 to 20.2 keeps pixels 10 up to 21. If I cut at 10.4 and 20.2 instead, the pixels at the border would depend on whether their centres fall inside, and some that show today would vanish. CutToClip therefore uses the same floor and ceil, with the same clamping to 0 and to screen, and keeps the results as floats because they go straight into vertex positions.

A second example shows the uv. An image quad spans x 0 to 40 with uv 0 to 1 and has that same x clip of 10.4 to 20.2. Today its vertices stay at 0 and 40, and the scissor starts at 10 with a width of 11. With the trimming, the vertices sit at 10 and 21 with uv 0.25 and 0.525. Both describe the same mapping from pixel to image, so pixel 15 samples the same spot either way, apart from float rounding in the last digits.

The vertical axis needs care, because uv runs down the image while screen y runs up. The corner table pairs q.min.y with q.uvMax.y, so CutToClip has to hand uvMax.y to CutAxis as the uv at the lower end and uvMin.y as the uv at the upper end. Passing them in the same order as for x would shift the image in quads cut at the top or bottom, while uncut quads would still look right.

An end that is not cut keeps its own position and uv without any arithmetic. This matters for glyphs and other small sprites, where a needless trip through Lerp could move a uv slightly. A quad that lies wholly inside its clip and the screen therefore produces the same floats in the vertex stream as today.

The emptiness test folds into CutAxis. The cut minimum is never below the original minimum and the cut maximum is never above the original maximum, so a quad whose max is not greater than its min still fails the comparison. The same comparison catches an empty clip rectangle and one that lies off the screen. It also returns before InverseLerp is reached, so the division always has a positive width beneath it.

With the clamping built into CutToClip, Unclipped and kNoClip have no job left. Their purpose was to make huge limits compare equal, and clip rectangles are not compared any more. An open side of -1e9 or 1e9 simply ends at 0 or at the screen size. The clipMin and clipMax fields of Batch stay at their defaults, since the struct is declared in the header and I want to keep this to the one source file; they and the class comment there can be tidied separately.

Dropping hidden quads before TextureFor has a side effect worth knowing. The cache frees textures that go unused for 600 frames, and an image that is only referenced by hidden quads now counts as unused. If it comes back into view later it is uploaded again, which is the normal first-use path. I think that is the better behaviour, because a long list no longer uploads images for rows that nobody sees.

On the GL side, the scissor rectangle disappears from the draw loop. I still disable GL_SCISSOR_TEST once before the draws, because a test left on by other code would cut the UI a second time, and because callers today find it disabled after a draw. Batches now hold at least one quad with a visible area, so none is skipped, and the return value is simply the number of batches. Renderer adds that value to its drawCalls statistic, which will show the lower number.

A test of this needs a GL context or a recording stand-in for the GL calls. It should pin down that the three plain quads above give one call of 18 indices, that a different texture between two quads still gives separate calls in list order, and that a fully hidden image quad leaves textureCount alone. A read-back comparison of a textured quad cut on all four sides at fractional limits would guard both the outward rounding and the direction of the vertical uv.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of UI quads into one vertex stream and a few indexed draw calls. Draw first walks
- * the quads on the CPU, filling the vertices and the batches, and only then sets GL state, uploads
- * the vertices and issues the batches in list order. The index buffer holds a fixed pattern that
- * depends only on the quad count, so it is rebuilt just when it has to grow. Create must run
- * before Draw.
+ * the quads on the CPU, cutting each one to its clip rectangle and filling the vertices and the
+ * batches, and only then sets GL state, uploads the vertices and issues the batches in list order.
+ * Because the clipping is in the vertices, only a change of texture starts a new batch. The index
+ * buffer holds a fixed pattern that depends only on the quad count, so it is rebuilt just when it
+ * has to grow. Create must run before Draw.
  */
 #include "engine/render/gl/UIPass.h"
 
@@ -16,12 +17,32 @@
 constexpr int kFloatsPerVertex = 8;  // position 2, uv 2, colour 4
 constexpr int kVerticesPerQuad = 4;
 constexpr int kIndicesPerQuad = 6;
-constexpr float kNoClip = 1e8f;  // clip rectangles wider than this mean "no clipping"
 
-// All four sides have to be beyond the limit; a quad clipped on a single side keeps its own
-// rectangle, and Draw later clamps the open sides to the screen.
-bool Unclipped(const UIQuad& q) {
-    return q.clipMin.x <= -kNoClip && q.clipMin.y <= -kNoClip && q.clipMax.x >= kNoClip && q.clipMax.y >= kNoClip;
+// Cuts one axis of a quad to the range from lo to hi and moves the uv of a cut end along, so the
+// image stays in place: a quad from 0 to 100 with uv 0 to 1 that is cut at 25 starts at uv 0.25.
+// An end that is not cut keeps its exact uv. Returns false when nothing is left, which includes
+// quads and ranges that were empty to begin with.
+bool CutAxis(float lo, float hi, float& min, float& max, float& uvAtMin, float& uvAtMax) {
+    float cutMin = std::max(min, lo), cutMax = std::min(max, hi);
+    if (cutMax <= cutMin) return false;
+    float uv0 = uvAtMin, uv1 = uvAtMax;
+    if (cutMin > min) uvAtMin = Lerp(uv0, uv1, InverseLerp(min, max, cutMin));
+    if (cutMax < max) uvAtMax = Lerp(uv0, uv1, InverseLerp(min, max, cutMax));
+    min = cutMin;
+    max = cutMax;
+    return true;
+}
+
+// Cuts a quad to its clip rectangle and the screen. Returns false when no part of it is visible;
+// the quad may then be half cut and must not be drawn.
+bool CutToClip(UIQuad& q, Vec2 screen) {
+    // Rounds outward so partly covered pixels stay: a clip from 10.4 to 20.2 gives 10 to 21. Sides
+    // left open by huge limits end at the screen.
+    float x0 = std::floor(std::max(q.clipMin.x, 0.0f)), y0 = std::floor(std::max(q.clipMin.y, 0.0f));
+    float x1 = std::ceil(std::min(q.clipMax.x, screen.x)), y1 = std::ceil(std::min(q.clipMax.y, screen.y));
+    // Screen y runs up while uv y runs down the image, so the lower edge carries uvMax.y.
+    return CutAxis(x0, x1, q.min.x, q.max.x, q.uvMin.x, q.uvMax.x) &&
+           CutAxis(y0, y1, q.min.y, q.max.y, q.uvMax.y, q.uvMin.y);
 }
 
 }  // namespace
@@ -79,17 +100,18 @@
     vertices_.clear();
     batches_.clear();
     GLsizei quads = 0;
-    for (const UIQuad& q : list.quads) {
-        if (q.color.a <= 0 || q.max.x <= q.min.x || q.max.y <= q.min.y) continue;
+    for (UIQuad q : list.quads) {  // a copy, because CutToClip changes it
+        // Hidden quads are dropped before the texture lookup, so their images are not uploaded.
+        if (q.color.a <= 0 || !CutToClip(q, screen)) continue;
         GLuint tex = q.image && !q.image->IsEmpty() ? cache.TextureFor(*q.image, frame) : whiteTexture;
-        // Unclipped quads take the whole screen as their rectangle, so they compare equal and
-        // share a batch whatever huge limits they carry.
-        Vec2 cmin = Unclipped(q) ? Vec2{0, 0} : q.clipMin, cmax = Unclipped(q) ? screen : q.clipMax;
         // Only the last batch is compared: joining an earlier one would draw this quad beneath
         // those in between and break the back-to-front order.
-        if (batches_.empty() || batches_.back().texture != tex || !(batches_.back().clipMin == cmin) ||
-            !(batches_.back().clipMax == cmax))
-            batches_.push_back({tex, cmin, cmax, quads, 0});
+        if (batches_.empty() || batches_.back().texture != tex) {
+            Batch batch;
+            batch.texture = tex;
+            batch.firstQuad = quads;
+            batches_.push_back(batch);
+        }
         // Corners counter-clockwise from the bottom-left; uv (0, 0) is the image's top-left.
         float corners[kVerticesPerQuad][4] = {{q.min.x, q.min.y, q.uvMin.x, q.uvMax.y},
                                               {q.max.x, q.min.y, q.uvMax.x, q.uvMax.y},
@@ -111,26 +133,18 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
     glBindSampler(kMainTexUnit, sampler);
     glActiveTexture(GL_TEXTURE0 + kMainTexUnit);
-    glEnable(GL_SCISSOR_TEST);
-    int calls = 0;
+    // The quads already end at their clip rectangles; a scissor test left on by other code would
+    // cut them a second time.
+    glDisable(GL_SCISSOR_TEST);
     for (const Batch& b : batches_) {
-        // Rounds outward so partly covered pixels stay: a clip from 10.4 to 20.2 gives 10 to 21, a
-        // width of 11. Clamping can leave nothing, and such a batch is skipped before glScissor
-        // would reject a negative size.
-        int x0 = int(std::floor(std::max(b.clipMin.x, 0.0f))), y0 = int(std::floor(std::max(b.clipMin.y, 0.0f)));
-        int x1 = int(std::ceil(std::min(b.clipMax.x, screen.x))), y1 = int(std::ceil(std::min(b.clipMax.y, screen.y)));
-        if (x1 <= x0 || y1 <= y0) continue;
-        glScissor(x0, y0, x1 - x0, y1 - y0);
         glBindTexture(GL_TEXTURE_2D, b.texture);
         // The last argument is a byte offset into the bound index buffer: a batch starting at quad
         // 3 begins at 3 * 6 * 4 = 72.
         glDrawElements(GL_TRIANGLES, b.quadCount * kIndicesPerQuad, GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(size_t(b.firstQuad) * kIndicesPerQuad * sizeof(uint32_t)));
-        ++calls;
     }
-    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
-    return calls;
+    return int(batches_.size());
 }
 
 }  // namespace engine::gl
